Reading an album data cache does much work whose result is thrown away. While the image list is scanned, every entry is decoded into its fields only to learn that it is well formed, although just its key and offset are kept. Reading one entry later builds arrays, dictionaries, dates and data blocks that fill no field, and a data block in a tree is copied twice. For a large library this is repeated for each photo on every rescan. Please make these reads cheaper, with the same files accepted and refused and the same values returned.

The hot path here is a rescan of an unchanged catalogue, where the tree comes from the cache file instead of the property list. `AlbumDataDecoder::images` walks the image list once, and `entryAt` later reads single entries from the recorded offsets. Both run once per photo, so any waste in them grows with the size of the library.

In `images`, the loop calls `entry(depth + 1)` and only tests whether the optional is set. The `PhotoEntry` inside it is dropped at once, and only `{key, at}` is pushed. The call has to stay in some form, because it validates the entry and moves `at_` to the next key. What it does not need is the field matching in `take`, or a `PListValue` for each value that is not a text.

In `entry` itself, texts already go to `take` as views into the buffer, but everything else goes through `value(depth + 1)`. For an array of texts, that means a vector and a shared node for each text, all destroyed once `take` returns. `PhotoEntry` has only text fields and number fields, and `doubleValue` and `int32Value` give nullopt for dates, data, containers and null. Such values therefore cannot fill a field, and building them gains nothing.

The third waste is in the `'x'` case of `value`. It reads the block into a `std::string` and then copies that string into a `Data`. A `std::string_view` over the buffer gives the same range to the `Data` constructor, so one copy and one allocation disappear. The view is used before the function returns, so its lifetime is no concern.

What I need is a way to move past a value while checking it as strictly as `value` does. I write this as `skipValue`, a function in the anonymous namespace that takes the decoder by reference. The public `number`, `text` and `remaining` are enough for it: the tag is read as a `std::uint8_t`, and texts and data blocks are read as views. This keeps the bounds checks where they already are, and the class declaration does not change.

The obvious alternative is to drop validation from `images` and let `entryAt` discover damage later. That does not work, because there is no length in front of an entry, so the next key can only be found by walking the current one. It would also break the promise that `scannedRoot` refuses exactly what `value(0)` refuses, since `entryAt` turns a malformed entry into an empty `PhotoEntry`. Storing entry lengths in the file would make skipping faster still, but that changes the stored format, so I leave it alone.

Take an entry with "Roll" as the integer 12 and "Keywords" as an array of the texts "3" and "17". It occupies 52 bytes: 5 for the tag and count, 17 for the first pair and 30 for the second. Today the scan builds an integer value, then an array holding two text nodes, passes both to `take` and discards everything. With `skipValue` the cursor ends at the same position, 52 bytes further on, without a single allocation for the entry. When `entryAt` reads the entry afterwards, "Roll" is still decoded to 12 and the array is only walked.

The refusals have to match exactly. `skipValue` fails when `depth > kMaxDepth`, when no tag byte is left, when a number or text is cut short, and on an unknown tag. For containers it compares the count with the bytes left divided by the least item size, which is 5 for a dictionary pair and 1 for an array item. With 100 bytes left after the count, a dictionary of 20 pairs passes that test and one of 21 is refused, which is the limit `count(&size, 5)` applies. Recursion passes `depth + 1`, so the nesting limit is reached at the same level.

Repeated keys need care in `entry`. The contract of `take` says that a key taken again replaces what it held. If "Roll" appears first as 12 and then as an array, the array must clear the field. So I cannot simply skip the value and continue; I still call `take` with no text and `kNull`. Null reads as no number, just as the array does, so the result should be the same absent field. This relies on `take` using only the numeric reading of `value`, which its description indicates but which is worth checking in its definition.

Integers, reals and booleans keep going through `value`, because a number field can take any of them. A small predicate, `readsAsNumber`, names those four tags. According to the class description, these values are held inside the `PListValue` itself, so building them costs no shared node. When no byte is left after a key, the new branch is not taken and `value` refuses the entry as before. A text at the depth limit also falls into the new branch, where `skipValue` refuses it because `depth + 1` is too deep.

An entry that is not a dictionary is today checked by `value(depth)` and becomes an empty `PhotoEntry`. It can use `skipValue(*this, depth)` for the same answer, since the tag has only been peeked at. The comments need correcting too: the one in `entryAt` says that every entry was already decoded, and the ones in `images` and `entry` describe decoding that no longer happens. The gain depends on what the cached entries hold. If they are mostly texts and numbers, it comes chiefly from the scan no longer filling a `PhotoEntry`.

A test should pin equivalence rather than speed. For one encoded file with every kind of value inside an image entry, `decode` and `decodeScanned` should both accept it, and each scanned entry should equal `PhotoEntry::fromPlist` of the same entry in the tree. Cutting that file at every length should make both functions agree on refusal, and so should a forged count or an unknown tag within an entry. A further case should repeat "Roll" as an integer and then as an array and expect no roll. A data block should also survive an encode and decode round trip unchanged, including an empty one.

@@ -22,6 +22,51 @@
 // Less than any real image entry takes in the file: bounds what a forged count reserves.
 constexpr std::size_t kLeastEntrySize = 64;
 const PListValue kNull = PListValue::null();
+
+// Whether a value with this tag, texts aside, reads as a number and so may fill a number field.
+bool readsAsNumber(std::uint8_t kind) {
+  return kind == 'i' || kind == 'r' || kind == 'T' || kind == 'F';
+}
+
+// Moves the decoder past one value and builds nothing. False exactly where value() at the same
+// depth gives nullopt, so a file is accepted or refused alike whichever of them reads it.
+bool skipValue(AlbumDataDecoder& decoder, int depth) {
+  std::uint8_t kind = 0;
+  if (depth > kMaxDepth || !decoder.number(&kind)) return false;
+  std::string_view view;
+  switch (kind) {
+    case 'T':
+    case 'F':
+    case 'n':
+      return true;
+    case 't':
+    case 'x':
+      return decoder.text(&view);
+    case 'i': {
+      std::int64_t integer = 0;
+      return decoder.number(&integer);
+    }
+    case 'r':
+    case 'D': {
+      double real = 0;
+      return decoder.number(&real);
+    }
+    case 'd':
+    case 'a': {
+      // A dictionary's item takes at least its key's 4-byte length and a tag, an array's a tag.
+      const std::size_t leastItemSize = kind == 'd' ? 5 : 1;
+      std::uint32_t size = 0;
+      if (!decoder.number(&size) || size > decoder.remaining() / leastItemSize) return false;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        if (kind == 'd' && !decoder.text(&view)) return false;
+        if (!skipValue(decoder, depth + 1)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Ascending keys, a repeated key's last entry kept, as a tree's dictionary holds them; the order
 // a cache file is written in already.
@@ -123,7 +168,7 @@
   // moves to the entry.
   decoder.at_ += at;
   // A malformed entry yields an empty PhotoEntry rather than a failure; decodeScanned has already
-  // decoded every entry once.
+  // checked every entry once.
   return decoder.entry(2).value_or(PhotoEntry());
 }
 
@@ -213,7 +258,8 @@
       return PListValue::date(Date::withTimeIntervalSinceReferenceDate(seconds));
     }
     case 'x': {
-      std::string bytes;
+      // A view, so that the block is copied only once, into its Data.
+      std::string_view bytes;
       if (!text(&bytes)) return std::nullopt;
       return PListValue::data(Data(bytes.begin(), bytes.end()));
     }
@@ -272,8 +318,9 @@
     // The offset is taken before decoding, so it points at the entry's tag, where entryAt starts
     // reading.
     const auto at = static_cast<std::size_t>(at_ - begin_);
-    // Every entry is fully decoded here to validate it, although only its key and offset are kept.
-    if (!entry(depth + 1)) return std::nullopt;
+    // Only the key and the offset are kept, so the entry is checked to its end but not built;
+    // entryAt reads its fields when they are asked for.
+    if (!skipValue(*this, depth + 1)) return std::nullopt;
     entries.push_back({key, at});
   }
   inTreeOrder(entries);
@@ -284,7 +331,7 @@
   if (depth > kMaxDepth || remaining() < 1) return std::nullopt;
   // An entry that is no dictionary is still checked as a value, and becomes an empty PhotoEntry.
   if (*at_ != 'd') {
-    if (!value(depth)) return std::nullopt;
+    if (!skipValue(*this, depth)) return std::nullopt;
     return PhotoEntry();
   }
   ++at_;
@@ -294,8 +341,8 @@
   for (std::uint32_t i = 0; i < size; ++i) {
     std::string_view key;
     if (!text(&key)) return std::nullopt;
-    // Text fields go to take as views into the buffer without building a PListValue; other kinds
-    // are decoded and passed with no text. The depth test applies the same bound value(depth + 1)
+    // Text fields go to take as views into the buffer without building a PListValue; only numbers
+    // and booleans are decoded into one. The depth test applies the same bound value(depth + 1)
     // would.
     if (depth < kMaxDepth && remaining() >= 1 && *at_ == 't') {
       ++at_;
@@ -304,6 +351,13 @@
       fields.take(key, text, kNull);
       continue;
     }
+    // A date, a byte block, a container or a null fills no field. It is skipped and taken as null,
+    // which still clears what an earlier entry under the same key had set.
+    if (remaining() >= 1 && !readsAsNumber(*at_)) {
+      if (!skipValue(*this, depth + 1)) return std::nullopt;
+      fields.take(key, std::nullopt, kNull);
+      continue;
+    }
     std::optional<PListValue> item = value(depth + 1);
     if (!item) return std::nullopt;
     fields.take(key, std::nullopt, *item);
